Some checks of changed parameter values in the parameter table tests can pass even when nothing changes, because a parameter may already hold the expected result. Make the rounding and clamping cases and the PresetIndex replacement check start from a known, different state, so they prove the change.

The rounding test constructs a fresh TablePlug, calls Set with c.in and compares Value with c.out. It never looks at the value before the call. An initialised parameter starts at its constrained default, so a case proves something only when that default differs from c.out. For TruePeakMaxTarget the default is probably -1, and for DolbyCsvWarning4Value2 it is probably 0.5. Those are exactly the results these two cases expect. ShowShortTermGraph has the same problem if the switch is on by default.

Take the case that sets DolbyCsvWarning4Value2 to 0.7 and expects 0.5. With a default of 0.5, a Set that ignored its argument would leave 0.5 in place and the check would still pass. If the parameter is first moved to 10 and that value is confirmed, the same broken Set fails at the first comparison. A working Set goes from 10 to 0.5. Likewise, TruePeakMaxTarget goes from -5 to -1.0 when it is given -1.04, so the result can only come from the second call.

I could instead pick inputs whose results avoid the defaults, but that would give up inputs that are tested today, and the cases would become vacuous again whenever a default moved. An explicit starting value in each case keeps all six inputs and results and does not depend on the defaults. The starting values have to lie inside the range and on the step, because Set constrains them too: -8 for RelativeGateLu and 48000 for SampleRate are examples. An assertion that the start differs from the expected result stops someone from adding a case that proves nothing.

The PresetIndex test has a milder form of the same gap. Its comment says that the second call replaces both the current value and the default, yet only the value is read beforehand, as 29.0. Reading the default there as well, also as 29.0, makes the later 3.0 evidence of a replacement for both. Only the tests need to change, since Set and InitPresetIndexParameter already behave as these checks require.

@@ -171,15 +171,22 @@
   // Rounding goes to the nearest step: 0.7 with step 0.5 is 1.4 steps, so one step, 0.5. Values
   // outside the range end at its edge: 5 becomes the minimum 10, and 1e9 becomes 384000. A switch
   // given 0.6 turns on. Each case uses another parameter, so no case depends on the one before.
-  const struct { int index; double in, out; } cases[] = {
-      {RelativeGateLu, -9.4, -9},   {MomentaryWindowMs, 5, 10},
-      {TruePeakMaxTarget, -1.04, -1.0}, {DolbyCsvWarning4Value2, 0.7, 0.5},
-      {ShowShortTermGraph, 0.6, 1},  {SampleRate, 1e9, 384000},
+  // The parameter is first moved to `from`: some results equal the parameter's default (-1 for
+  // TruePeakMaxTarget, 0.5 for DolbyCsvWarning4Value2), where a Set without effect would pass.
+  const struct { int index; double from, in, out; } cases[] = {
+      {RelativeGateLu, -8, -9.4, -9},       {MomentaryWindowMs, 1000, 5, 10},
+      {TruePeakMaxTarget, -5, -1.04, -1.0}, {DolbyCsvWarning4Value2, 10, 0.7, 0.5},
+      {ShowShortTermGraph, 0, 0.6, 1},      {SampleRate, 48000, 1e9, 384000},
   };
   for (const auto& c : cases)
   {
-    plug.GetParam(c.index)->Set(c.in);
-    EXPECT_DOUBLE_EQ(plug.GetParam(c.index)->Value(), c.out) << c.index;
+    // A case that starts at its own result would show nothing.
+    ASSERT_NE(c.from, c.out) << c.index;
+    IParam* p = plug.GetParam(c.index);
+    p->Set(c.from);
+    EXPECT_DOUBLE_EQ(p->Value(), c.from) << c.index;
+    p->Set(c.in);
+    EXPECT_DOUBLE_EQ(p->Value(), c.out) << c.index;
   }
 }
 
@@ -198,6 +205,7 @@
 {
   TablePlug plug;
   EXPECT_EQ(plug.GetParam(PresetIndex)->Value(), 29.0);
+  EXPECT_EQ(plug.GetParam(PresetIndex)->GetDefault(), 29.0);
   // A second call on an initialised parameter replaces both its current value and its default.
   InitPresetIndexParameter(plug, 3);
   EXPECT_EQ(plug.GetParam(PresetIndex)->Value(), 3.0);
